The orientation test for turned boxes can pass while the turns are wrong. It compares boxes turned by the program with marks found in a picture the program turned too. If both went the wrong way round, or neither turned at all, they would still agree. It would also pass if the drawn card yielded no marks. The tests should fail in these cases and pin one, two and three quarters as clockwise turns. A wrong mark count at one turn should still be reported, but should not keep the remaining turns from being checked.

The turned-boxes test takes the marks of an upright Korean card, turns each box with `TurnBox`, and compares the result with the marks that `MarksOf` finds in `TurnQuarters(picture, quarters)`. Both sides of that comparison therefore come from the orientation code. The test shows that `TurnBox` and `TurnQuarters` agree with each other, but it does not show that either of them turns the right way.

Two kinds of mistake slip through. If `TurnQuarters` and `TurnBox` both turn counter-clockwise, one quarter lands where three should, and the two lists still match box for box. If both return their input unchanged, `found` and `turned` are both the upright marks, and they match as well. The direction matters, because the program's header describes `TurnQuarters` as turning by clockwise quarters, and callers probably rely on that when they map positions back.

The second weakness is the empty case. The test asserts that the card has pixels, but not that any marks come out of it. If `MarksOf` returned nothing for both pictures, `ASSERT_EQ(found.size(), turned.size())` would compare 0 with 0, the loop over `found` would not run at all, and the three turns would pass without a single box having been compared.

For the direction I want an expectation that no program code has computed. A picture of 3 by 2 pixels holding the levels 1 to 6 is small enough to turn by hand, and since each level is unique, a mirrored, reversed or missing turn gives a different result. One quarter clockwise gives a picture 2 wide and 3 high with the pixels 4, 1, 5, 2, 6, 3. Today a counter-clockwise `TurnQuarters` paired with a matching `TurnBox` goes unnoticed. With the literal table, the same fault returns 3, 6, 2, 5, 1, 4 for one quarter, and the pixel check fails although the width and height are right.

The drawing code has a clockwise quarter turn of its own, and I could hold the card against that instead. I prefer the literal levels, because a reader can check them on paper, they do not need the CJK font, and they do not depend on a second turning routine being correct. I do not write literal boxes for `TurnBox` in the same way. That would mean fixing in the test whether the right and bottom edges count as inside the box, and I would have to check that first. Once the picture's turn is pinned, the existing comparison with the marks found in the turned picture pins the boxes without that assumption.

That argument holds only if the card's marks really tell the turns apart. If they looked the same after a half turn, boxes turned by one quarter and by three quarters would coincide, and a reversed `TurnBox` could still pass. So I also compare the sorted `found` list with the sorted upright `marks` at each turn and require them to differ. The comparison at two quarters is the one that rules out this symmetry. When neither function turns anything, `found` equals `marks` at one quarter, so the new check fails where the present lines pass. `Component` already has an equality operator that covers the four edges and the area, so the vectors can be compared directly.

For that comparison `marks` has to be sorted with the same `order` as the other two lists, which means it can no longer be const. Sorting it before the loop does no harm, because each `turned` list is built from it and then sorted anyway. The non-empty assertion comes right after the marks are found. It stays an `ASSERT`, since without marks there is nothing left to check. The comments that speak of two sorted lists have to change too.

The size check inside the loop is an `ASSERT_EQ`, so a mismatch at one quarter leaves the test before two and three quarters are tried. When a turn is wrong, it helps to know whether it is wrong at one count or at all three. I turn it into an `EXPECT_EQ` followed by `continue` when the sizes differ. The mismatch still fails the test, and the positional comparison still never runs over lists of different lengths. The per-mark check on edges and area stays as it is.

The tests should pin four things: the exact frame and pixels after one, two and three clockwise quarters, the presence of marks on the card, the fact that each turn moves them, and the existing match between turned boxes and found marks. The new table uses `std::uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly rather than leaning on other headers for them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CjkPictures.h"
 #include "TessPicture.h"
@@ -53,30 +55,64 @@
     }
 }
 
+// The turns themselves, on a picture small enough to turn by hand. Each pixel has a level of its
+// own, so a turn the wrong way round, a mirrored one and none at all come out different.
+TEST(Orientation, QuartersTurnThePictureClockwise) {
+    // 1 2 3
+    // 4 5 6
+    const Grey picture{3, 2, {1, 2, 3, 4, 5, 6}};
+    const struct {
+        int quarters;
+        int width;
+        int height;
+        std::vector<std::uint8_t> px;
+    } cases[] = {
+        // The left column, read from the bottom up, becomes the top row.
+        {1, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {2, 3, 2, {6, 5, 4, 3, 2, 1}},
+        // The right column, read from the top down, becomes the top row.
+        {3, 2, 3, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        const Grey turned = TurnQuarters(picture, c.quarters);
+        EXPECT_EQ(c.width, turned.width) << c.quarters;
+        EXPECT_EQ(c.height, turned.height) << c.quarters;
+        EXPECT_EQ(c.px, turned.px) << c.quarters;
+    }
+}
+
 // The marks of a turned picture are the picture's marks with their boxes turned.
 TEST(Orientation, TurnedBoxesAreTheTurnedPicturesMarks) {
     const cardgen::Picture drawn = cardgen::DrawKoreanCard({}, cardgen::Distortion::Clean);
     ASSERT_FALSE(drawn.px.empty()) << "the CJK font is missing";
     const Grey picture = Drawn(drawn);
-    // Orders boxes by left, then top, right and bottom. It sorts both lists and also serves as an
+    // Orders boxes by left, then top, right and bottom. It sorts the lists and also serves as an
     // equality test: two boxes match when neither orders before the other.
     auto order = [](const Component& a, const Component& b) {
         return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
     };
     // The upright picture's marks are found once, outside the loop, and each turn count reuses
-    // them.
-    const std::vector<Component> marks = MarksOf(picture, false);
+    // them. Two empty lists would match at any turn, so there must be marks to turn.
+    std::vector<Component> marks = MarksOf(picture, false);
+    ASSERT_FALSE(marks.empty()) << "no marks found on the drawn card";
+    // Sorted like the lists in the loop, to be compared with them whole.
+    std::sort(marks.begin(), marks.end(), order);
     for (const int quarters : {1, 2, 3}) {
         std::vector<Component> turned;
         // Each box is turned with the upright picture's width and height, the frame the box was
         // measured in.
         for (const Component& c : marks) turned.push_back(TurnBox(c, quarters, picture.width, picture.height));
         std::vector<Component> found = MarksOf(TurnQuarters(picture, quarters), false);
-        // Both lists are sorted the same way, so marks pair up by position whatever order MarksOf
-        // returns them in.
+        // These lists are sorted the same way as the upright marks, so marks pair up by position
+        // whatever order MarksOf returns them in.
         std::sort(turned.begin(), turned.end(), order);
         std::sort(found.begin(), found.end(), order);
-        ASSERT_EQ(found.size(), turned.size()) << quarters;
+        // The turn must move the marks. If they lay the same after a half turn, the boxes could
+        // not tell one quarter from three.
+        EXPECT_TRUE(found != marks) << quarters << ": the marks lie as they did before the turn";
+        // Lists of different lengths cannot be paired up, but the other turns are still checked.
+        EXPECT_EQ(found.size(), turned.size()) << quarters;
+        if (found.size() != turned.size()) continue;
         for (std::size_t i = 0; i < found.size(); ++i) {
             // Boxes must match on all four edges and also on area.
             EXPECT_TRUE(!order(found[i], turned[i]) && !order(turned[i], found[i]) && found[i].area == turned[i].area)
